When a spool is split over several sheets, the break symbol only says which sheet the line goes on to or comes from. A fitter holding the later sheet cannot tell how much of the spool lies before the break without finding the earlier one.

Show the spool's running length at the break, on the sheet it leaves and on the sheet where it comes back, as "HITTIL" and the length below the existing text. Write it the way other lengths are written, and leave it out when it would read as zero. The existing break texts keep their wording and starting position.

A spool too long for one page is cut, and each side of the cut gets a short zigzag with one text. DrawBreakMark draws both, with the text 2 mm to the left of the cursor when the spool comes back, 2 mm to the right when it leaves, and 5 mm below in either case. PrintPage passes "FORTS. ARK " with the next sheet's number on the leaving side. DrawComingBack passes on the text it is given and adds the spool's name when the first row does not name it anyway. Neither side says anything about length.

That is a gap because the walk already has the figure. SketchState holds RunningLength, and SketchPiece carries runningLength, described as the walk's running length before the piece's first row. The drawing can therefore continue counting over a break, but the reader of the later sheet sees no starting value. Printing the same figure on both sheets also gives a simple check that two sheets belong together at that break.

I want the length as a text of its own rather than appended to "FORTS. ARK 2". A longer single text reaches further sideways, and anything that looks for the present wording would stop matching it. A separate SketchText call leaves the first text's content and requested position alone, and the second text can look for its own clear place if something already stands there.

The drawing goes into a file-local function that takes the painter, because SheetPainter's public interface already offers what it needs: State, LengthText, TextFont, TextHeightMm and SketchText. DrawBreakMark could do it too, but its job is the symbol and the text it is handed, so I prefer that its two users ask for the length. Both texts must line up, so the 2 mm and 5 mm offsets become shared constants, with one small function choosing the side. The first text's co-ordinates come out the same as before.

Take a spool that leaves with the cursor at (100, 60) mm and a running length of 6000, going on to sheet 2. Today the only text requested is "FORTS. ARK 2" at (102, 65). With the change, "HITTIL 6000" is requested as well, at x = 102 and one text height lower, so at y = 69 if the font measures 4 mm. If the spool comes back at (40, 150), "FRA ARK 1" is still requested at (38, 155), and "HITTIL 6000" follows at (38, 159). This assumes LengthText gives 6000 without decimals; with another rounding choice, both sheets show that form.

A break can come before any length has been counted, for instance after parts that add none. "HITTIL 0" would say nothing useful, so the line is left out. I compare the formatted length with the formatted zero instead of testing the number, because a tiny length can also round to zero, and the comparison covers both cases under any rounding setting.

Order matters because SketchText places a text clear of those drawn before it. On the leaving side the length comes after the rows and the break text, so it gives way to them. On the coming-back side I draw it after the spool's name, so the name keeps its place, but texts of the rows that follow may move a little to avoid the new line. The name may leave another font style behind, so the function sets the regular style, the level font and the white brush itself. The layout also calls DrawComingBack, with "FRA ARK 999", so it measures the extra line there too, provided its walk holds the running length at that moment; that still has to be checked. The room below the leaving mark needs the same check, since the sketch now reaches one text line lower.

A test should lay out a spool over two sheets and find the same "HITTIL" text once on each, beside the unchanged "FORTS. ARK 2" and "FRA ARK 1". A second case should break where the running length is zero and expect no such text. It is also worth confirming that the sheets of a split spool report no new text clashes, because a length that finds no clear place would probably count as one.

@@ -11,6 +11,36 @@
 // A sheet that does not fit on one page: each page is a whole sheet page with
 // a consecutive run of the parts, its own material list and co-ordinate
 // table, and its spools placed and, when need be, scaled into the free area.
+// Where a spool is split, both pages show its running length at the break.
+
+namespace {
+
+// Where the text of a break mark begins, mm from the cursor: to the left
+// where the spool comes back, to the right where it leaves.
+constexpr int kBreakTextAside = 2;
+constexpr int kBreakTextBelow = 5;
+
+int BreakTextX(int x, bool comingBack) {
+    return comingBack ? x - kBreakTextAside : x + kBreakTextAside;
+}
+
+// The spool's running length at the cursor, on a line below the text of the
+// break mark there; none while the length reads as zero.
+void DrawCarriedLength(SheetPainter& painter, bool comingBack) {
+    const SketchState& at = painter.State();
+    const std::string length = painter.LengthText(at.RunningLength);
+    if (length == painter.LengthText(0))
+        return;
+    const std::string text = "HITTIL " + length;
+    const auto level = SheetPainter::TextTurn::kLevel;
+    painter.RegularStyle();
+    painter.TextFont(level);
+    painter.c.brush = kWhite;
+    const int below = kBreakTextBelow + painter.TextHeightMm(text);
+    painter.SketchText(level, BreakTextX(at.CursorX, comingBack), at.CursorY + below, text);
+}
+
+}  // namespace
 
 void SheetPainter::DrawSheetNumber(int n, int m) {
     RegularStyle();
@@ -28,7 +58,7 @@
     PolylineMm({{x - 1, y - 4}, {x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}, {x - 1, y + 4}});
     RegularStyle();
     c.brush = kWhite;
-    SketchText(TextTurn::kLevel, comingBack ? x - 2 : x + 2, y + 5, text);
+    SketchText(TextTurn::kLevel, BreakTextX(x, comingBack), y + kBreakTextBelow, text);
 }
 
 void SheetPainter::DrawComingBack(const std::string& text) {
@@ -39,6 +69,8 @@
     const std::string& spool = sheet_.SpoolOfRow(st.Row, startsThere);
     if (!startsThere && !spool.empty())
         DrawSpoolName(spool);
+    // The length that lies on the earlier pages; the name has its place first.
+    DrawCarriedLength(*this, true);
 }
 
 void SheetPainter::PrintPage(const SheetLayout& layout, int index) {
@@ -89,6 +121,8 @@
             sketch.DrawSketchRow();
         if (piece.onLaterPage) {
             sketch.DrawBreakMark("FORTS. ARK " + std::to_string(number + 1), false);
+            // The length up to here, as the next page takes it up.
+            DrawCarriedLength(sketch, false);
         } else if (walk.SpoolStartX != walk.CursorX) {
             // A spool left open by the sheet's last row.
             sketch.TotalDimensionLine();
